The hotkey-change test finishes its command channel in a roundabout way. It moves the local sender into a throwaway variable inside an empty-looking block, because a forgotten sender would make the test hang. It then repeats the receive loop that the fixture already has. Make it obvious who holds the sender and when it goes away, and keep one receive loop. The checks and expected commands stay the same.

The test that changes the hotkey during a hold keeps two senders alive. One is the local `sender` from `make_cmd_channel()`, which it passes to `handle_event`. The other is the copy stored in `CMD_TX`, which `end_hold_for_new_hotkey()` uses. `CmdReceiver::receive()` returns empty only when every sender is gone and the queue is drained, so both have to disappear before the loop can end. `CMD_TX.set(std::nullopt)` removes the second in a readable way, but the local one is removed by `{ CmdSender gone = std::move(sender); }`. That statement looks like an unused variable, although without it the test would block forever.

The root of the awkwardness is that the structured binding gives `sender` and `receiver` the same scope, so the sender cannot simply go out of scope first. I could wrap the body in a block or hold the sender in a local `std::optional` and reset it, but either way there would still be two owners to release. It is simpler to have one owner: I move `sender` into `CMD_TX`, and the events go through copies taken from there. A small local lambda, `handle`, keeps the four calls short, and clearing `CMD_TX` is then the single step that closes the channel.

The lifetime of those copies matters. `Guarded::get()` returns the optional by value, so in `handle_event(event, *CMD_TX.get(), workspace_)` the temporary lives until the call has finished and is destroyed straight after it. The mutex is released before `handle_event` starts, so nothing it does with `CMD_TX` can deadlock on that lock. The moved-from binding remains in scope, but it should no longer count as a sender; `commands_for` already relies on this when it moves its sender into `install_hotkey`.

The receive loop is the other half of the repetition. `commands_for` ends with the same three lines as the test, so I give the fixture a static `receive_all` that takes the receiver by reference, and both call it. Its comment states the one rule a caller has to know: it blocks until every sender is gone. I leave the dropping of senders to the callers, because a sender passed in as a parameter would still be alive while the loop runs.

The test has to pin down the same sequence as before. For the first hold, the press gives `Start`, the hotkey change gives `Cancel`, and the old key's release gives nothing. For the second, the press gives `Start`, the letter gives `Cancel`, and the change gives another `Cancel`. Under the present lines `received` holds those five commands in that order. Under the new lines it holds the same five, because every copy feeds the same first-in, first-out queue. The checks that `KEY_HELD` and `HOLD_CANCELLED` are false stay where they are, before the channel is closed.

@@ -101,6 +101,12 @@
       for (const auto& event : events)
         monitor.emit(event);
     }
+    return receive_all(receiver);
+  }
+
+  // Returns the commands in the channel, oldest first. Blocks until every sender is gone, so the
+  // caller has to drop its own before the call.
+  static std::vector<Cmd> receive_all(CmdReceiver& receiver) {
     std::vector<Cmd> received;
     while (const auto cmd = receiver.receive())
       received.push_back(*cmd);
@@ -296,32 +302,32 @@
 TEST_F(HoldToTalk, ChangingTheHotkeyDuringAHoldCancelsItAndItsReleaseSendsNothing) {
   auto [sender, receiver] = make_cmd_channel();
   // end_hold_for_new_hotkey() is given no sender; the Cancel it sends arrives through the one
-  // stored here.
-  CMD_TX.set(sender);
+  // stored here. The events go through copies of it, each gone once its event is handled.
+  CMD_TX.set(std::move(sender));
+  const auto handle = [this](const KeyboardEvent& event) {
+    handle_event(event, *CMD_TX.get(), workspace_);
+  };
   apply_hotkey(Hotkey::RightControl);
-  handle_event(flags_changed(kRightControlKey, kRightControlDown), sender, workspace_);
+  handle(flags_changed(kRightControlKey, kRightControlDown));
   // Called before the new hotkey is applied, while the hold still belongs to the old one.
   end_hold_for_new_hotkey();
   apply_hotkey(Hotkey::LeftOption);
   // The old key's release comes when the hold is over and another key is the hotkey, so no Stop
   // follows the Cancel.
-  handle_event(flags_changed(kRightControlKey, kNone), sender, workspace_);
+  handle(flags_changed(kRightControlKey, kNone));
   // Without a hold, a change sends nothing.
   end_hold_for_new_hotkey();
   // A hold that was cancelled by a key before the change: the change still ends it.
   apply_hotkey(Hotkey::RightControl);
-  handle_event(flags_changed(kRightControlKey, kRightControlDown), sender, workspace_);
-  handle_event(key_down(kKeyC, kRightControlDown), sender, workspace_);
+  handle(flags_changed(kRightControlKey, kRightControlDown));
+  handle(key_down(kKeyC, kRightControlDown));
   end_hold_for_new_hotkey();
   EXPECT_FALSE(KEY_HELD.load());
   EXPECT_FALSE(HOLD_CANCELLED.load());
 
-  // Both the stored sender and the local one have to go before the receive loop can end.
+  // The stored sender is the only one left; without it the channel ends.
   CMD_TX.set(std::nullopt);
-  { CmdSender gone = std::move(sender); }
-  std::vector<Cmd> received;
-  while (const auto cmd = receiver.receive())
-    received.push_back(*cmd);
+  const auto received = receive_all(receiver);
   // The first hold gives Start and the change's Cancel. The second gives Start, the letter's
   // Cancel and one more Cancel from the change, so a receiver must accept a Cancel when nothing is
   // being recorded.
